A request that waits a long time for its response sends nothing meanwhile, and neither does an idle connection kept for reuse. If the peer vanishes, or a router in between forgets the connection, a request with a long idle time-out waits that time-out to the end.

Have silent connections checked at the TCP level, so that they stay known along the way and a lost one is noticed within minutes. A long-waiting request on a lost connection may then fail earlier, with a connection error instead of a time-out. Requests with the default 60-second idle time-out should still end by that time-out.

The setup of a handle chooses the HTTP version, connection reuse and a connect limit, the last through CURLOPT_CONNECTTIMEOUT_MS. That limit only matters until the connection is open. The setup code around these calls does not ask for TCP keepalive, which libcurl leaves off by default. Once a request is sent and acknowledged, an open connection can therefore stay completely silent while the server prepares its response.

That silence causes two problems. A NAT router or firewall may drop its entry for a connection that carries no packets, and then the response has no way back. And if the peer disappears without closing the connection, the client's TCP stack has nothing outstanding and never finds out. The idle time-out is then the only thing that ends the request. That is acceptable for the default of 60 seconds, but a caller who sets a long interval for a slow response pays the whole interval for a dead connection.

TCP keepalive addresses both problems, and libcurl already exposes it through CURLOPT_TCP_KEEPALIVE and its companion options. The first probe goes out after 30 seconds of silence, and further ones follow every 15 seconds. After four unanswered probes the connection counts as lost, which is 30 + 4 × 15 = 90 seconds after the last traffic. I want this sum to stay above 60 seconds, so that a request with the default idle time-out still ends with a time-out and not with a different error. A static_assert next to the constants states that relation, so that someone who tunes them later cannot break it unnoticed.

Take a request with an idle time-out of 600 seconds whose server loses power just after acknowledging it. Today nothing is sent, and the request ends after 600 seconds as timed out. With the probes, the system gives the connection up after about 90 seconds and libcurl ends the request with a connection error. With an interval of 60 seconds, the same failure ends at 60 seconds in both cases, because only two or three probes have gone out by then. If the server is alive but slow, its TCP stack answers the probes. They carry no request or response data, so they should not restart the idle time-out.

I considered deriving the probe times from exchange.interval(), or sending probes only for requests with a long interval. Both would be wrong for reused connections. libcurl applies these options to a socket when it opens it, and the connection then serves later requests too. A request with a short interval could open a connection without probes, and a long-waiting one could inherit it. Fixed values for each request avoid this dependence on order, which is why setProbes takes only the options and no exchange.

The options go through trySet rather than set. A refusal recorded by set makes prepareEasy reject the request, which would be out of proportion here: without probes the request works just as it does today. The number of probes has its own option, CURLOPT_TCP_KEEPCNT, but only since libcurl 8.9.0. It is an enumerator and not a macro, so I have to test LIBCURL_VERSION_NUM. With older headers the system's own count applies. On Linux that is normally nine, so a loss is noticed after 30 + 9 × 15 = 165 seconds, which is later but still far better than 600.

One limit remains: keepalive only covers a connection without unacknowledged data. If the peer vanishes while part of an upload is under way, TCP retransmission decides when the connection fails, as it does now. Whether a GET that loses its connection this way is sent again depends on the handling of libcurl's result in the I/O loop, and I still have to check that for HTTP/2.

A test can read SO_KEEPALIVE from the socket of an open connection, and on Linux also TCP_KEEPIDLE and TCP_KEEPINTVL, expecting 30 and 15. It should do so for a request with a short idle time-out too, since that is the case a conditional version would miss. A second test should keep a local server silent and confirm that a short idle time-out still ends the request as timed out.

@@ -12,6 +12,15 @@
 
 // Larger pieces, fewer calls; each request under way has one such buffer.
 constexpr long receiveBuffer = 64 * 1024;
+
+// How long a connection may be silent before TCP probes it, and the time from one probe to the next. Short enough
+// that routers on the way do not forget the connection.
+constexpr std::chrono::seconds silenceBeforeProbe{30};
+constexpr std::chrono::seconds betweenProbes{15};
+// After so many probes without an answer the connection counts as lost.
+constexpr long lostProbes = 4;
+// A request with the default idle time-out, a minute, must still end by it, not by a lost connection.
+static_assert(silenceBeforeProbe + betweenProbes * lostProbes > std::chrono::seconds(60));
 
 void setConduct(Options& options) {
     options.set(CURLOPT_NOSIGNAL, 1L);
@@ -54,6 +63,21 @@
     options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(milliseconds));
 }
 
+// Has the system probe a connection on which nothing moves, so that a request that waits long for its response
+// learns that the peer is gone.
+void setProbes(Options& options) {
+    // The same for all requests, whatever their idle time-out: libcurl applies these when it opens a socket, and
+    // later requests reuse the connection.
+    // A request can do without probes, so it does not fail if libcurl rejects one of these.
+    options.trySet(CURLOPT_TCP_KEEPALIVE, 1L);
+    options.trySet(CURLOPT_TCP_KEEPIDLE, static_cast<long>(silenceBeforeProbe.count()));
+    options.trySet(CURLOPT_TCP_KEEPINTVL, static_cast<long>(betweenProbes.count()));
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // Before 8.9.0 the system alone decides how many probes may be lost.
+    options.trySet(CURLOPT_TCP_KEEPCNT, lostProbes);
+#endif
+}
+
 void setBody(Options& options, const Data& body) {
     // libcurl reads it in place; the exchange keeps it.
     options.set(CURLOPT_POSTFIELDS, body.data());
@@ -89,6 +113,7 @@
     setConduct(options);
     setSecurity(options, settings);
     setConnection(options, attempt.exchange, onNewConnection);
+    setProbes(options);
     setMethodAndBody(options, request);
     options.set(CURLOPT_HTTPHEADER, attempt.headerLines.get());
     options.set(CURLOPT_URL, request.url()->absoluteString().c_str());
